readFontMetrics refuses a TrueType collection, a file that holds several faces, as if it were not a font. The tables inside such a file are ordinary TrueType tables, so text set in those fonts cannot be measured for no good reason.

Please accept collections of header version 1.0 and 2.0. Measure with the first face whose head table marks no style such as bold, italic or condensed, or with the first face if all are styled. A collection with another version or no faces should still report NotFont, and one cut short should report Truncated. Single-font files must give the same results as before.

readFontMetrics assumes that the file is one font. It requires 12 bytes at offset 0, reads the first 32 bits as a version and accepts only 0x00010000 and 0x74727565. A collection begins with the tag "ttcf" instead, which reads as 0x74746366, so the function answers NotFont before it looks at any table. FontError describes NotFont as not being a TrueType or OpenType font with TrueType outlines, and that is wrong for a collection of TrueType faces.

The collection format adds only a small layer. The header has the tag, a 4-byte version and a 4-byte face count, followed by one 4-byte offset per face. Each offset leads to an ordinary offset table with its directory of 16-byte records. The table offsets in those records count from the start of the file, not from the start of the face. The existing check of t.offset and t.length against the whole file is therefore already right for a collection. The only assumption that has to go is that the offset table lies at byte 0.

So I move the offset table check and the directory loop into readDirectory, which takes the position of the offset table as start. The version is then read at start, the table count at start + 4 and the records from start + 12. The function fills a Face, which is just the four Table values that are locals today, and returns a FontError. A single font passes 0 as start, and each face of a collection passes its own offset. The version test stays inside readDirectory, so every face that is looked at has to pass it as well.

A cheaper way would be to follow the first offset in the collection header and ignore the rest. I decide against it because the order of faces in a collection says nothing certain about their style. FontFileMeasure ignores bold and italic because the story text uses the regular face. If the first face happened to be bold, its wider advances would make lines look too long for their labels, and no error would show that the wrong face was measured.

The other obvious option is to let the caller pass a face index. That needs a changed declaration in the header, and it moves the question to callers that have only the bytes of a file. What they need is the regular face, and the file itself can tell which one that is. The signature of readFontMetrics therefore stays as it is, and existing calls compile unchanged.

The style comes from macStyle, a 16-bit field at offset 44 of the head table. Bits 0 to 6 stand for bold, italic, underline, outline, shadow, condensed and extended. I test all seven bits with the mask 0x7F instead of only bold and italic, because a condensed or extended face has different widths, and widths are what this code is for. The remaining bits are reserved, so a stray value there should not rule a face out. A light face has no bit of its own in this field, so it counts as unstyled, and the order in the file decides between it and another unstyled face.

The new readFace makes the choice. It takes the first face without a style and stops there. While it searches, it keeps the first face as the fallback, so a collection with only bold and italic faces still gives metrics. That matches how a single bold font file is treated: it is measured as it is, since readDirectory never looks at the style. A head table shorter than 54 bytes never counts as regular, which also keeps the read at offset 44 inside the table. If such a face ends up as the fallback, the existing length check in readFontMetrics rejects it with MissingTable or BadTable.

Take a collection with header version 0x00010000 and two faces. The header is 12 bytes and the two offsets take 8 more, so the first offset table can sit at 20. With four tables, that offset table and its directory take 12 + 64 = 76 bytes, which puts the second offset table at 96. Suppose the first face has macStyle 1 and the second has macStyle 0. Today the first 32 bits are 0x74746366 and the result is NotFont. With readFace, the face at 20 is read and kept as the fallback, then the face at 96 is found to be regular and its four tables are used.

For a single font with version 0x00010000 and four tables, today's code checks the 64 bytes from offset 12 and reads the records at 12, 28, 44 and 60. In the new code the tag is not "ttcf", so readDirectory runs with start 0 and reads the same version, the same count and the same four records. The errors come in the same order too. A file shorter than 12 bytes also goes to readDirectory, which answers Truncated just as the present first check does.

The collection header needs its own checks. A version other than 1.0 or 2.0 gives NotFont, and so does a face count of 0, because such a file offers no font to read. This also means that a file which merely begins with the four letters and goes on with something else will almost always keep the answer it gets today. If the list of offsets runs past the end of the file, the answer is Truncated. The size of that list is computed in 64 bits, since the face count is a 32-bit value taken from the file and four times that count may not fit in 32 bits.

A face with a faulty directory makes the whole file fail with that face's error, provided it is reached before a regular face. I considered skipping it, but the directory loop already rejects a file over any bad record, even one for a table that is not used. Skipping a damaged face silently would not fit that strictness. Faces after the chosen one are not examined at all, because nothing is read from them.

The rest of readFontMetrics can stay as it is. Binding head, hhea, hmtx and cmap to the members of the chosen Face keeps the names that the following length check uses. That check still tells an absent table from a short one, because a table the directory lacks keeps length 0 in a Face as well. FontBytes gets a small tag function for the 4-byte tags, so that readDirectory and readFace need only the FontBytes object and not the raw bytes beside it. The comment at the top of the file also has to change, since it says that readFontMetrics itself checks the offset table and searches the directory.

The tests can build a collection from two small faces with different advances, so that the result shows which face was measured. One case should put a face with macStyle 1 before a face with macStyle 0 and expect the advances of the second. Another should mark both faces and expect the advances of the first. A condensed first face with macStyle 0x20 would pin down that the mask covers more than bold and italic.

The error cases deserve tests as well: a collection version of 3.0, a face count of 0, a face count too large for the file, and a face offset beyond the end. The first two should give NotFont and the last two Truncated. The present tests already demand that shortened copies of a font are refused, and the path for a single font keeps that behaviour, because its checks are the same ones applied at start 0.

@@ -1,7 +1,8 @@
 /*
  * Reads from a TrueType file's bytes the few numbers needed to measure code page 1252 text, then
- * measures text with them. readFontMetrics checks the offset table, finds the head, hhea, hmtx and
- * cmap tables in the directory and reads the vertical metrics. It then picks a format 4 Unicode
+ * measures text with them. readFace picks the font to read: the only one in the file, or the
+ * regular face of a collection. readDirectory checks its offset table and finds the head, hhea,
+ * hmtx and cmap tables. readFontMetrics reads the vertical metrics, then picks a format 4 Unicode
  * map and uses glyphOf to look up the advance width of the glyph that each of the 256 bytes maps
  * to. FontBytes reads big-endian values, and its holds check guards reads at offsets that come
  * from the file. FontFileMeasure scales the stored font units to twips by the point size set
@@ -30,6 +31,7 @@
     {
         return offset <= m_bytes.size() && length <= m_bytes.size() - offset;
     }
+    std::string_view tag(std::size_t at) const { return m_bytes.substr(at, 4); }
     std::uint16_t u16(std::size_t at) const
     {
         return static_cast<std::uint16_t>((byte(at) << 8) | byte(at + 1));
@@ -52,12 +54,53 @@
     std::uint32_t length = 0;
 };
 
+// The tables of one font that the metrics come from.
+struct Face
+{
+    Table head, hhea, hmtx, cmap;
+};
+
 // Records the kind only when an error pointer was given, then returns nothing.
 std::optional<FontMetrics> fail(FontError* error, FontError kind)
 {
     if (error)
         *error = kind;
     return std::nullopt;
+}
+
+// Fills face from the offset table at start and the directory after it. The table offsets in the
+// directory count from the beginning of the file, also for a face of a collection.
+FontError readDirectory(const FontBytes& f, std::size_t start, Face& face)
+{
+    // The 12-byte offset table must be present, and its directory of 16-byte records is checked as
+    // a whole before any record is read.
+    if (!f.holds(start, 12))
+        return FontError::Truncated;
+    const std::uint32_t version = f.u32(start);
+    if (version != 0x00010000 && version != 0x74727565) // 1.0 or "true"
+        return FontError::NotFont;
+    const std::uint16_t tableCount = f.u16(start + 4);
+    if (!f.holds(start + 12, 16u * tableCount))
+        return FontError::Truncated;
+
+    // A later record with the same tag replaces an earlier one. Each directory entry must lie
+    // inside the file, including those for tables that are not used.
+    for (std::uint16_t i = 0; i < tableCount; ++i) {
+        const std::size_t entry = start + 12 + 16u * i;
+        const std::string_view tag = f.tag(entry);
+        const Table t{f.u32(entry + 8), f.u32(entry + 12)};
+        if (!f.holds(t.offset, t.length))
+            return FontError::Truncated;
+        if (tag == "head")
+            face.head = t;
+        else if (tag == "hhea")
+            face.hhea = t;
+        else if (tag == "hmtx")
+            face.hmtx = t;
+        else if (tag == "cmap")
+            face.cmap = t;
+    }
+    return FontError::None;
 }
 
 // The glyph of a code point in a format 4 subtable at offset, or 0 (the missing glyph).
@@ -101,6 +144,38 @@
     return 0;
 }
 
+// Finds the tables of the font to measure with, in a file that is one font or a collection.
+FontError readFace(const FontBytes& f, Face& face)
+{
+    if (!f.holds(0, 12) || f.tag(0) != "ttcf")
+        return readDirectory(f, 0, face);
+    // The collection header holds the tag, a version and the face count, 4 bytes each, then the
+    // 4-byte offset of each face's offset table.
+    const std::uint32_t version = f.u32(4);
+    const std::uint32_t faceCount = f.u32(8);
+    if ((version != 0x00010000 && version != 0x00020000) || faceCount == 0) // 1.0 or 2.0
+        return FontError::NotFont;
+    if (!f.holds(12, std::uint64_t{4} * faceCount))
+        return FontError::Truncated;
+    // Story text uses the regular face, so the first face without a style is taken. If every face
+    // has a style, the first one in the file is.
+    for (std::uint32_t i = 0; i < faceCount; ++i) {
+        Face candidate;
+        const FontError error = readDirectory(f, f.u32(12 + std::size_t{4} * i), candidate);
+        if (error != FontError::None)
+            return error;
+        // Bits 0 to 6 of macStyle, at offset 44 of head, mark bold, italic, underline, outline,
+        // shadow, condensed and extended.
+        const Table& head = candidate.head;
+        const bool regular = head.length >= 54 && (f.u16(head.offset + 44) & 0x7F) == 0;
+        if (regular || i == 0)
+            face = candidate;
+        if (regular)
+            break;
+    }
+    return FontError::None;
+}
+
 } // namespace
 
 const char* fontErrorText(FontError error)
@@ -127,35 +202,11 @@
     if (error)
         *error = FontError::None;
     const FontBytes f(bytes);
-    // The 12-byte offset table must be present, and its directory of 16-byte records is checked as
-    // a whole before any record is read.
-    if (!f.holds(0, 12))
-        return fail(error, FontError::Truncated);
-    const std::uint32_t version = f.u32(0);
-    if (version != 0x00010000 && version != 0x74727565) // 1.0 or "true"
-        return fail(error, FontError::NotFont);
-    const std::uint16_t tableCount = f.u16(4);
-    if (!f.holds(12, 16u * tableCount))
-        return fail(error, FontError::Truncated);
-
-    Table head, hhea, hmtx, cmap;
-    // A later record with the same tag replaces an earlier one. Each directory entry must lie
-    // inside the file, including those for tables that are not used.
-    for (std::uint16_t i = 0; i < tableCount; ++i) {
-        const std::size_t entry = 12 + 16u * i;
-        const std::string_view tag = bytes.substr(entry, 4);
-        const Table t{f.u32(entry + 8), f.u32(entry + 12)};
-        if (!f.holds(t.offset, t.length))
-            return fail(error, FontError::Truncated);
-        if (tag == "head")
-            head = t;
-        else if (tag == "hhea")
-            hhea = t;
-        else if (tag == "hmtx")
-            hmtx = t;
-        else if (tag == "cmap")
-            cmap = t;
-    }
+    Face face;
+    const FontError faceError = readFace(f, face);
+    if (faceError != FontError::None)
+        return fail(error, faceError);
+    const auto& [head, hhea, hmtx, cmap] = face;
     // If any of the four tables is absent the error is MissingTable; if all four exist but one is
     // shorter than the fields read from it need, the error is BadTable.
     if (head.length < 54 || hhea.length < 36 || hmtx.length == 0 || cmap.length < 4)
